A check box in our toolkit treats any loss of the mouse capture as a finished click. If the capture is taken away while the left button is still held over the box, for example because another window grabs it, the tick flips and the command goes out although the user never released the button. A setting can change that way without anyone choosing it. An interrupted press should simply end: the box stops looking pressed, the tick keeps its value and no command is sent. Pressing and releasing over the box must keep toggling and sending exactly as today.

A click on this box is spread over three handlers. OnLButtonDown sets m_bPressed to 1 and asks the manager for the mouse capture. OnLButtonUp does nothing but call ReleaseWndCapture if the box is pressed and has a manager. OnCaptureLost then does the real work: it clears m_bPressed, flips m_bTicked if m_bHover is set, and sends the command. So the decision that a click has happened is made in a handler that only knows the capture is gone.

That is the cause of the problem. On Windows a window can lose the capture without any button release, because another window calls SetCapture or a modal dialog comes up. The host probably forwards such a loss to OnCaptureLost in the same way as one that the box asked for. The only check there besides the pressed flag is m_bHover, and the pointer is very often still over the box when the interruption comes, so hover does not tell the two situations apart.

Take an unticked box with m_bHover at 1. The button goes down, m_bPressed becomes 1, and then the capture is taken away. Today OnCaptureLost sees a nonzero m_bPressed and computes bClicked as true, so m_bTicked goes from 0 to 1 and SendCommand runs with m_nId. When the user finally lets go, m_bPressed is already 0 and OnLButtonUp does nothing, so the unwanted tick stays.

This matters because the tick stands for a choice. The download dialog, for instance, sets its m_pHallCheck box from code in several places, and a stray toggle would override that state without a decision by the user. The command makes it worse, since the receiver has no means of telling it from a genuine click.

What is missing is a record that OnLButtonUp came first. m_bPressed can hold it, since it is an int32_t and the code here tests it only for zero or nonzero. I give it three named values: kPressNone is 0, kPressHeld is 1 and kPressReleased is 2. OnLButtonDown stores kPressHeld, OnLButtonUp moves the press on to kPressReleased just before it gives the capture back, and OnCaptureLost counts a click only if it finds kPressReleased together with hover. A separate member would say the same thing, but it would need a change to the class declaration and would allow combinations that make no sense, such as released but not pressed.

The other obvious way is to toggle and send directly in OnLButtonUp, leaving OnCaptureLost to clear the press. I prefer not to do that. If the command went out before the release, its receiver would run while the box still holds the capture, which is awkward if it opens a dialog. If it went out after the release, the code would rely on the notification having arrived by then. Keeping the toggle in OnCaptureLost preserves the present order for a normal click, and it also works if the notification comes later rather than from inside ReleaseWndCapture.

The order inside OnLButtonUp is important. The platform reports a capture change synchronously, so OnCaptureLost can run before ReleaseWndCapture returns, and the new value therefore has to be stored first. For the same reason OnLButtonUp must not touch a member after that call, because the command may lead its receiver to destroy the box. Returning TRUE is safe.

In OnCaptureLost, bClicked now depends on m_bPressed, so it has to be computed before the flag is cleared. The flag is still cleared before the command, which keeps the protection against a nested call. Invalidate still runs for an interrupted press as well, because the pressed picture has to go away even though the tick is unchanged. GetFrameIndex keeps passing a plain pressed or not pressed to CheckBoxFrameIndex, so kPressHeld and kPressReleased give the same picture and no extra repaint is needed in OnLButtonUp.

With the same unticked, hovered box, an interrupted press now goes from kPressHeld to kPressNone, bClicked is false, m_bTicked stays 0 and no command is sent. A normal click goes through 1, 2 and back to 0, so m_bTicked becomes 1 and one command goes out. Releasing away from the box leaves m_bHover at 0, which still ends the press without a toggle.

A test should pin down the interrupted press first: button down with hover, then OnCaptureLost without OnLButtonUp, expecting GetCheck to return its old value and the manager to receive no command. A late OnLButtonUp after that must change nothing either, and a full click afterwards must toggle once, which shows that the box is not left stuck. The ordinary click and the release without hover belong beside it. Any existing test that calls OnCaptureLost directly as a shortcut for a click would have to go through OnLButtonUp, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps hover, ticked and pressed flags for a check box and repaints it whenever one of them
  * changes. A click runs from OnLButtonDown, which takes the mouse capture, through OnLButtonUp,
- * which only gives it back, to OnCaptureLost, which toggles the tick and sends the command. The
- * flags meet in GetFrameIndex, which picks the picture that OnPaint draws.
+ * which notes the release and gives the capture back, to OnCaptureLost, which toggles the tick and
+ * sends the command. A capture that goes away before OnLButtonUp ends the press and leaves the
+ * tick alone. The flags meet in GetFrameIndex, which picks the picture that OnPaint draws.
  */
 #include "som_check_box.h"
 #include "som_bitmap.h"
@@ -11,13 +12,20 @@
 
 namespace {
 const int kCaptionGap = 5;
+
+// Stages of a press, kept in m_bPressed. Any value but kPressNone means that the box is pressed.
+const int32_t kPressNone = 0;
+// The button went down on the box and has not come up yet.
+const int32_t kPressHeld = 1;
+// The button came up and the box is giving the capture back: only from here can a click follow.
+const int32_t kPressReleased = 2;
 }
 
 void CSomCheckBox::OnCreate()
 {
     m_bHover = 0;
     m_bTicked = 0;
-    m_bPressed = 0;
+    m_bPressed = kPressNone;
     RecalcLayout();
 }
 
@@ -61,7 +69,9 @@
 
 int CSomCheckBox::GetFrameIndex() const
 {
-    return CheckBoxFrameIndex(IsEnabled() != FALSE, m_bHover != 0, m_bPressed != 0, m_bTicked != 0);
+    // Held and released look the same; the picture changes once the capture is gone.
+    const bool bPressed = m_bPressed != kPressNone;
+    return CheckBoxFrameIndex(IsEnabled() != FALSE, m_bHover != 0, bPressed, m_bTicked != 0);
 }
 
 void CSomCheckBox::OnMouseEnter(POINT* pt)
@@ -81,7 +91,7 @@
 BOOL CSomCheckBox::OnLButtonDown(POINT* pt)
 {
     if (m_bPressed) return TRUE;
-    m_bPressed = 1;
+    m_bPressed = kPressHeld;
     Invalidate();
     if (m_pManager) m_pManager->SetWndCapture(this);
     return TRUE;
@@ -94,18 +104,25 @@
 
 BOOL CSomCheckBox::OnLButtonUp(POINT* pt)
 {
-    if (m_bPressed && m_pManager) m_pManager->ReleaseWndCapture(this);
+    if (m_bPressed != kPressNone && m_pManager) {
+        // Noted first, because OnCaptureLost may run before ReleaseWndCapture returns. No member
+        // is touched after the call: the command sent from there may have destroyed the box.
+        m_bPressed = kPressReleased;
+        m_pManager->ReleaseWndCapture(this);
+    }
     return TRUE;
 }
 
 void CSomCheckBox::OnCaptureLost()
 {
-    if (!m_bPressed) return;
-    // Cleared before the command goes out, so a nested call returns at once. If m_bHover is 0 by
-    // now, the press ends without a toggle.
-    m_bPressed = 0;
-    const bool bClicked = m_bHover != 0;
+    if (m_bPressed == kPressNone) return;
+    // The capture can also be taken away while the button is still down, for example by another
+    // window. Such a press ends without a toggle, and so does one with m_bHover at 0 by now.
+    const bool bClicked = m_bPressed == kPressReleased && m_bHover != 0;
+    // Cleared before the command goes out, so a nested call returns at once.
+    m_bPressed = kPressNone;
     if (bClicked) m_bTicked = !m_bTicked;
+    // Repainted without a click too, since the pressed picture has to go.
     Invalidate();
     // Sent last, so the receiver reads the new state from GetCheck.
     if (bClicked && m_pManager) m_pManager->SendCommand(this, 0, m_nId);
